The Sequencer Line checks cover only part of what the panel draws there. They keep the first shown slide at 0, so a fault in how the squares move when the line is scrolled passes unnoticed. A comment says the pulse turns at 255 and at 0, but only the turn at 255 is checked. The blink is sampled only at pulse 8 and 208, far from the level where it switches. Please cover a scrolled line with marked slides just outside it, the turn at 0, and the blink close to its switching level, both rising and falling.

The Sequencer Line test draws the status with `panel::FirstSlideShown` at 0, the current slide at 2 and slide 4 marked. It then reads single pixels on row 344. With the first shown slide at 0, slide number and cell number are the same, so an implementation that ignored `FirstSlideShown` altogether would still pass every one of these checks.

That matters because the line shows 17 cells out of 64 slides, and `FirstSlideShown` can be anything from 0 to 47. Scrolling is therefore ordinary use of the page. What has to hold is that slide n is drawn in cell n minus the first shown slide.

The second gap is in the pulse. The comment claims that it turns at 255 and at 0, and the lines below it start at 250 with a step of 8 and expect level 255 and step -8. Nothing starts near 0 with a negative step. If the lower turn were broken, the level would leave its range of 0 to 255 and the current slide would stop blinking properly, yet the test would stay green.

The third gap is the blink itself. The existing comments give the rule: at pulse 208 a quarter of the level is 52, which is at least 32, so the square is restored from the normal skin. At pulse 8 the quarter is 2 and the square is lit. The switch therefore belongs at level 128, but the two samples would also accept a switch at 50 or at 190.

I extend the existing `Status` fixture and this test group, because the fixture already supplies what the new cases need. Its lit skin reads 0x0841, its normal skin is black and its untouched frame reads 0x1111, so a lit, a restored and an undrawn square can be told apart. I give these three values names, since the new cases compare against them repeatedly and a bare 0 or 0x1111 says little in a loop.

The probes are written out as sums such as `48 + 64 + 1`, which becomes hard to follow once the first shown slide varies. A `Square` helper takes a cell number and reads the pixel at 48 + 32 * cell + 1. Cell 2 gives 113 and cell 4 gives 177, exactly the pixels read today. Cell -1 gives 17 and cell 17 gives 593, so the two arrow squares fit the same formula. I move the existing checks to the helper without changing any expected value.

For the scrolled line I use first shown slides 1, 2 and 3, with slide 4 current and slide 6 marked, and a fresh fixture each time. With the first shown slide at 2, slide 4 belongs in cell 2 at x 113 and slide 6 in cell 4 at x 177. An implementation that ignored the scroll would light x 177 and x 241 instead, and the check on cell 2 would fail at once.

In that test I probe every shown slide up to slide 8, so a stray lit square between the expected ones is caught as well. I stop at 8 on purpose. The line also carries slide numbers, and a two-digit number is probably drawn wider than a single digit, so its glyphs might reach the probe pixel. Staying with small numbers keeps the test about squares rather than about text placement.

The edges of the window deserve their own check. I mark the slide just before the first cell and the slide just after the seventeenth. At the same spacing of 32 pixels they would land on the arrow squares, so a loop that ran one cell too far in either direction would light x 17 or x 593. Both must still read 0x1111, and the guard bands around the frame must be intact.

For the switching level I choose frames that start and end on the same side of 128. Rising from 112 to 120 must be lit, and rising from 128 to 136 must be dark. Falling from 136 to 128 must be dark, and falling from 127 to 119 must be lit. Each expectation holds for both the level before the step and the level after it, so the test pins the limit without depending on when within the frame the comparison is made.

The order of those four frames also matters. The first dark frame comes after a lit one, so the value 0 proves that the square really was restored from the black skin. The marked slide 4 has to stay lit through all four frames, and the unmarked slide 1 has to stay untouched. That separates the blink of the current slide from the steady light of the marks.

For the lower turn I start at level 4 with a step of -8. The unclamped result would be -4, so the expected state is level 0 and step 8, mirroring how 250 plus 8 ends at 255 with the step reversed. I then draw one more frame after each turn. From 255 the level must go to 247, and from 0 it must go to 8, which shows that the reversed step is really applied on the next frame.

The colour check at the top spells out the 5-6-5 packing for 255. I put that formula in a small helper so that the bottom can use it too. At 255 it gives 120 shifted left by 8, 124 shifted left by 3, and 31, the same as the present expression. At 0 it gives 0. Starting levels 250 and 4 happen to pack to the same colours as 255 and 0, so these two checks confirm the packing at the turns and make no claim about the order of update and colour.

No program code has to change for this. The expectations follow from the rules already stated beside the present checks and from the meaning of `FirstSlideShown` and `PulseStep`. The opening comment of the file should mention the scrolled line and the two pulse directions, so that it still describes what the tests set up. Each loop also carries a trace naming its first slide or its pulse, because otherwise a failing pixel would not show which round it came from.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel's status output: the timer, duration and speed texts, the help lines and the
- * path scroller, the timeline on row 383, and the sequencer squares on row 344. The Status fixture
- * points screen::PanelPixels at a guarded frame filled with 0x1111 and restores it afterwards. It
- * also fills the lit skin and zeroes every slide duration. The tests then set playback and panel
+ * path scroller, the timeline on row 383, and the sequencer squares on row 344, with the first
+ * shown slide at 0 and further on and with the pulse rising and falling. The Status fixture points
+ * screen::PanelPixels at a guarded frame filled with 0x1111 and restores it afterwards. It also
+ * fills the lit skin and zeroes every slide duration. The tests then set playback and panel
  * globals and call panel::DrawPanelStatus or panel::HelpLines. Finally they read back pixels,
  * texts and the scroller and pulse state.
  */
@@ -42,12 +43,24 @@
     return out;
 }
 
+// The pulse colour at a level: half the level for red and green and the full level for blue, packed
+// as 5-6-5.
+uint16_t PulseColorAt(int32_t level) {
+    const int32_t half = level >> 1;
+    return uint16_t(((half & 0xF8) << 8) | ((half & 0xFC) << 3) | (level >> 3));
+}
+
+// What the probe pixel of a sequencer square reads in the Status fixture.
+constexpr uint16_t LitSquare = 0x0841;       // copied from the lit skin
+constexpr uint16_t RestoredSquare = 0x0000;  // copied back from the black normal skin
+constexpr uint16_t UndrawnSquare = 0x1111;   // the fill of the frame
+
 // The status drawn over a black skin with a lit skin of 0x0841, into a guarded panel.
 struct Status : Harness {
     Status() {
         // Lit squares read 0x0841, squares restored from the black normal skin read 0, and pixels
         // never drawn keep 0x1111, so the three cases can be told apart.
-        std::fill_n(banks::PanelLitImage, screen::PixelCount, uint16_t(0x0841));
+        std::fill_n(banks::PanelLitImage, screen::PixelCount, LitSquare);
         // The real pointer is kept before the redirect so the destructor can put it back.
         saved = screen::PanelPixels;
         screen::PanelPixels = frame.pixels();
@@ -70,7 +83,16 @@
         }
         return {first, last};
     }
-    GuardedFrame frame{0x1111};
+    // Draws one status frame that starts from pulse `level` and moves it by `step`.
+    void DrawFromPulse(int32_t level, int32_t step) {
+        ui::PulseLevel = level;
+        panel::PulseStep = step;
+        panel::DrawPanelStatus();
+    }
+    // The probe pixel of a Sequencer Line cell, one pixel in from its left edge. Cells 0 to 16 show
+    // slides, and -1 and 17 are the arrow squares on either side of them.
+    uint16_t Square(int cell) { return frame.at(48 + 32 * cell + 1, 344); }
+    GuardedFrame frame{UndrawnSquare};
     uint16_t* saved;
 };
 
@@ -193,29 +215,85 @@
 TEST(StatusSequencerLine, CurrentSlideBlinksAndMarksStayLit) {
     Status h;
     playback::CurrentSlide = 2;
-    // With the first shown slide at 0, slide n's square starts at x 48 + 32 * n and is probed one
-    // pixel in.
+    // With the first shown slide at 0, slide n is in cell n.
     panel::FirstSlideShown = 0;
     panel::SlideMarked[4] = 1;
     ui::PulseLevel = 0;
     panel::DrawPanelStatus();  // pulse 8: lit
-    EXPECT_EQ(h.frame.at(48 + 64 + 1, 344), 0x0841);
-    EXPECT_EQ(h.frame.at(48 + 128 + 1, 344), 0x0841);
-    EXPECT_EQ(h.frame.at(48 + 32 + 1, 344), 0x1111);
+    EXPECT_EQ(h.Square(2), LitSquare);
+    EXPECT_EQ(h.Square(4), LitSquare);
+    EXPECT_EQ(h.Square(1), UndrawnSquare);
     ui::PulseLevel = 200;
     panel::DrawPanelStatus();  // 208 / 4 >= 32: restored from the normal skin
-    EXPECT_EQ(h.frame.at(48 + 64 + 1, 344), 0);
-    EXPECT_EQ(h.frame.at(48 + 128 + 1, 344), 0x0841);
+    EXPECT_EQ(h.Square(2), RestoredSquare);
+    EXPECT_EQ(h.Square(4), LitSquare);
     // The arrow squares at x 16 and x 592 are never lit here.
-    EXPECT_EQ(h.frame.at(17, 344), 0x1111);
-    EXPECT_EQ(h.frame.at(593, 344), 0x1111);
+    EXPECT_EQ(h.Square(-1), UndrawnSquare);
+    EXPECT_EQ(h.Square(17), UndrawnSquare);
     // The pulse turns at 255 and at 0.
     ui::PulseLevel = 250;
     panel::PulseStep = 8;
     panel::DrawPanelStatus();
     EXPECT_EQ(ui::PulseLevel, 255);
     EXPECT_EQ(panel::PulseStep, -8);
-    // The colour uses half the level for red and green and the full level for blue, packed as
-    // 5-6-5: here 120 << 8, 124 << 3 and 31.
-    EXPECT_EQ(panel::PulseColor, uint16_t((((255 >> 1) & 0xF8) << 8) | (((255 >> 1) & 0xFC) << 3) | (255 >> 3)));
-}
+    // Here the colour is made of 120 << 8, 124 << 3 and 31.
+    EXPECT_EQ(panel::PulseColor, PulseColorAt(255));
+    // The next frame already falls.
+    panel::DrawPanelStatus();
+    EXPECT_EQ(ui::PulseLevel, 247);
+    // 4 - 8 would pass the lower end: the level stops at 0, and the next frame rises again.
+    h.DrawFromPulse(4, -8);
+    EXPECT_EQ(ui::PulseLevel, 0);
+    EXPECT_EQ(panel::PulseStep, 8);
+    EXPECT_EQ(panel::PulseColor, PulseColorAt(0));
+    panel::DrawPanelStatus();
+    EXPECT_EQ(ui::PulseLevel, 8);
+}
+
+TEST(StatusSequencerLine, BlinkSwitchesHalfWayUpThePulse) {
+    Status h;
+    playback::CurrentSlide = 2;
+    panel::FirstSlideShown = 0;
+    panel::SlideMarked[4] = 1;
+    // The current square is lit while a quarter of the pulse is below 32, so below level 128. Each
+    // frame starts and ends on the same side of that level.
+    const struct {
+        int32_t level, step;
+        uint16_t current;
+    } frames[] = {
+        {112, 8, LitSquare},        // rising to 120
+        {128, 8, RestoredSquare},   // rising to 136
+        {136, -8, RestoredSquare},  // falling to 128
+        {127, -8, LitSquare},       // falling to 119
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE("pulse " + std::to_string(f.level) + " moved by " + std::to_string(f.step));
+        h.DrawFromPulse(f.level, f.step);
+        EXPECT_EQ(ui::PulseLevel, f.level + f.step);
+        EXPECT_EQ(h.Square(2), f.current);
+        EXPECT_EQ(h.Square(4), LitSquare);
+        EXPECT_EQ(h.Square(1), UndrawnSquare);
+    }
+}
+
+TEST(StatusSequencerLine, SquaresFollowTheFirstSlideShown) {
+    for (int first = 1; first <= 3; ++first) {
+        SCOPED_TRACE("first slide shown " + std::to_string(first));
+        Status h;
+        panel::FirstSlideShown = first;
+        playback::CurrentSlide = 4;
+        panel::SlideMarked[6] = 1;
+        // Marked slides just outside the 17 cells would fall on the arrow squares if drawn.
+        panel::SlideMarked[first - 1] = 1;
+        panel::SlideMarked[first + 17] = 1;
+        h.DrawFromPulse(0, 8);
+        // Only slides with one-digit numbers are probed, so the number texts stay clear of the probes.
+        for (int slide = first; slide <= 8; ++slide) {
+            const bool lit = slide == 4 || slide == 6;
+            EXPECT_EQ(h.Square(slide - first), lit ? LitSquare : UndrawnSquare) << "slide " << slide;
+        }
+        EXPECT_EQ(h.Square(-1), UndrawnSquare);
+        EXPECT_EQ(h.Square(17), UndrawnSquare);
+        EXPECT_TRUE(h.frame.GuardsIntact());
+    }
+}
